The cell editing tests leave two documented rules unproven. The caret checks only use characters of equal width, so a wrong calculation based on average width would pass. The column checks never let the state column look editable, so choosing it by mistake would go unnoticed. The tests should catch both mistakes, and should also cover stepping back from the state column.

The caret test measures text with `s.size() * 10`, so all four characters of "abcd" have the same width. With that fixture, a `caretAt` that divides the total width by the character count gives the same answers as one that measures each prefix. The header promises the second behaviour: the caret goes before the first character whose middle `x` does not reach, using the widths of the text's prefixes. File lists are usually drawn in a proportional font, so unequal widths are probably the normal case in use.

I make the `width` lambda sum a width per character: 4 for "i", 20 for "W" and 10 for anything else. The "abcd" expectations keep their values, because those letters are still 10 wide. For "iWi" starting at 20, the characters span 20 to 24, 24 to 44 and 44 to 48, so their middles are 22, 34 and 46. At x 45 the documented rule gives 2, because 45 is short of 46. An average width of 48 / 3 - 20 / 3, about 9.3, would put the last middle near 43 and give 3. Under the present `width`, "iWi" would have middles at 25, 35 and 45, so x 45 would give 3 by either method and prove nothing. I check both sides of each middle, and I keep the widths even so that integer halving cannot blur a boundary.

The column test has a similar blind spot. Its `editable` set is {2, 4}, so `canEdit` itself rejects column 0. The header says that the state column is never chosen, but here the predicate would hide a function that forgot this rule. Going back from column 2 passes columns 1 and 0 before it wraps to 5 and reaches 4. With the present set, 4 comes back whether or not the function excludes column 0. Once the set is {0, 2, 4}, a function without the exclusion returns 0, and the case that expects 4 fails.

I prefer widening this set to writing a separate test with an accept-all predicate, because the existing cases already cross column 0 and become stricter without being repeated. I also add a case that starts on column 0 with step -1. It wraps to column 5, which is not editable, and then stops at 4. At present only the forward step from column 0 is covered. The comment in the loop mentions only forward wrapping past column 0, so it has to describe both directions.

Nothing outside the tests needs to change if the implementation follows its header. The expected values come from that documented contract, so the remaining check is that `caretAt` and `nextEditableColumn` honour it for these inputs. If one of these assertions fails, the function breaks its own description, and the expectation should not be relaxed to suit it.

@@ -55,22 +55,38 @@
 
 TEST(CellEditing, CaretStandsBeforeTheCharacterWhoseMiddleIsNotReached)
 {
-    // Each character is 10 wide and the text starts at 20, so character i spans 20 + 10i to 30 +
+    // "a" to "d" are 10 wide and the text starts at 20, so character i spans 20 + 10i to 30 +
     // 10i with its middle at 25 + 10i. x 24 falls before "a"'s middle and gives 0, x 25 gives 1, x
     // 44 falls short of "c"'s middle at 45 and gives 2, and anything past the end gives 4.
-    const auto width = [](const QString &s) { return int(s.size()) * 10; };
+    const auto width = [](const QString &s) {
+        int total = 0;
+        for (QChar c : s)
+            total += c == QLatin1Char('i') ? 4 : c == QLatin1Char('W') ? 20 : 10;
+        return total;
+    };
     const QString text = QStringLiteral("abcd");
     EXPECT_EQ(CellEditing::caretAt(text, 20, 0, width), 0);
     EXPECT_EQ(CellEditing::caretAt(text, 20, 24, width), 0);
     EXPECT_EQ(CellEditing::caretAt(text, 20, 25, width), 1);
     EXPECT_EQ(CellEditing::caretAt(text, 20, 44, width), 2);
     EXPECT_EQ(CellEditing::caretAt(text, 20, 500, width), 4);
+
+    // With unequal widths each character's own middle counts, not an average: "i" is 4 wide and
+    // "W" 20, so the middles of "iWi" are at 22, 34 and 46.
+    const QString mixed = QStringLiteral("iWi");
+    EXPECT_EQ(CellEditing::caretAt(mixed, 20, 21, width), 0);
+    EXPECT_EQ(CellEditing::caretAt(mixed, 20, 22, width), 1);
+    EXPECT_EQ(CellEditing::caretAt(mixed, 20, 33, width), 1);
+    EXPECT_EQ(CellEditing::caretAt(mixed, 20, 34, width), 2);
+    EXPECT_EQ(CellEditing::caretAt(mixed, 20, 45, width), 2);
+    EXPECT_EQ(CellEditing::caretAt(mixed, 20, 46, width), 3);
 }
 
 TEST(CellEditing, TabAndArrowsWrap)
 {
-    // Six columns; 0 is the state column; 2 and 4 can be edited.
-    const std::set<int> editable{2, 4};
+    // Six columns; 2 and 4 can be edited. 0 is the state column, which is never chosen, even though
+    // canEdit accepts it here.
+    const std::set<int> editable{0, 2, 4};
     const auto canEdit = [&](int c) { return editable.count(c) > 0; };
     struct Case {
         const char *name;
@@ -84,11 +100,13 @@
         {"back from the first wraps to the last", 2, -1, 4},
         {"no step", 2, 0, 2},
         {"from the state column", 0, 1, 2},
+        {"back from the state column wraps to the last", 0, -1, 4},
     };
     for (const Case &c : columns) {
         SCOPED_TRACE(c.name);
-        // Six columns are stepped with wrap-around. Wrapping forward skips column 0, the state
-        // column, and starting from column 0 finds the first editable column after it.
+        // Six columns are stepped with wrap-around. Both directions pass over column 0, the state
+        // column. Starting from column 0 finds the first editable column after it going forward
+        // and the last one going back.
         EXPECT_EQ(CellEditing::nextEditableColumn(c.column, c.step, 6, canEdit), c.expected);
     }
     // With no editable column, the column it started from comes back.
